When the scene filter given to the screenshot renderer matches no scene, for example because of a typo, the run writes no picture and still ends as a success. The same happens in a run at twice the scale when the filter matches only scenes that are not rendered at that scale. A script or a person then takes missing or old pictures for fresh ones. Such a run should fail with status 1, say on stderr which of the two cases it is, and list the scene names to choose from. Runs whose filter leaves something to render should behave as before.

The filter comes from `arguments.value(2)` and is used in one place only among the lines that matter here: the condition in the rendering loop. There, a scene whose name does not contain `filter` is skipped with `continue`. Skipping is right for a single scene, but nothing looks at the result for the run as a whole. If every scene is skipped, the loop body never reaches the point where a file name is built, so there is neither a picture nor an error.

The exit status most likely follows from the failures counted while scenes render. A scene that is skipped cannot fail, so a run that skips them all ends as a success. That is the cause of the problem: "nothing went wrong" and "nothing was done" give the same answer. For a program whose purpose is to produce pictures, the second case needs an answer of its own.

There are two ways to get there. The first is a filter that matches no registered name. The second depends on `scaled`, which is true when the primary screen's `devicePixelRatio()` is above 1. In such a run only the names in `sizeScenes` are rendered, so a filter can match a registered scene and still leave nothing to do. The user needs to be told which case it is, because the spelling is wrong in the first and right in the second.

I considered counting the written pictures and checking the count after the loop. That would catch both cases, but it would also mix them with runs in which scenes were tried and threw, and it could not say why nothing was chosen. Checking before any scene runs is clearer. I therefore collect the matching names once, in `scenesMatching`, and fail straight away if the list is empty. The second check sits right after `scaled` is known and asks whether any matching name is also in `sizeScenes`. Unscaled runs need no second check, since one of their passes takes every matching scene.

Take the filter `editor-aplication`, with one p missing, in an unscaled run. Under the present lines `name.contains(filter)` is false for `editor-application` and, presumably, for every other scene, so the loop only skips. Under the new lines `matching` is empty, stderr gets `no scene has a name containing "editor-aplication"` followed by the registered names, and `main` returns 1. With the correct spelling, `matching` holds `editor-application` and the run goes on to render it, as it does today.

For the scaled case, suppose a registered scene is called `panel-off`, which is not one of the size scenes, and the filter is that same name. Today the first half of the condition lets it through, the `pass.sizeScenesOnly` half then skips it, and the run is silent. With the new check `matching` holds `panel-off`, `std::none_of` finds no size scene in it, and the message says that no scene with such a name is rendered at twice the scale. The names that follow come from `sizeScenes`, because those are the useful choices in that run. I take it that each of them is registered; a stale one would only be a poor suggestion, and using it as a filter would end in the first error.

Matching itself must not change. `scenesMatching` uses the same case-sensitive `contains`, and a missing second argument still gives an empty string, which every name contains, so a run without a filter selects every scene. The loop now asks `matching.contains(name)` instead of testing the filter again, so that the early check and the rendering cannot drift apart. It still walks `scenes()`, so the order of the pictures stays the same, and the `sizeScenesOnly` half of the condition is untouched.

A caller will notice the new status. A script that passes one filter to both an unscaled and a scaled run now gets a failure from the scaled one if the filter names no size scene. I think that is correct, because that run produced nothing, and the message explains it. I use status 1, the same as the font check just above the filter, since the arguments are well formed and it is their effect that is empty. The comment at the top of the file has to mention this, as it is where the filter is described.

A test should start the program with a filter that matches nothing and expect status 1, the reason and at least one known name on stderr, and no picture in the directory. A second run under `QT_SCALE_FACTOR=2`, with a filter that matches only a scene outside `sizeScenes`, should expect the other message. A third, with `editor-application`, should still succeed at both scales, provided that the scene itself renders.

@@ -2,7 +2,9 @@
 // Renders every registered scene offscreen, light and dark, into
 // DIR/<scene>-<appearance>.png, at a desktop font of 13 pixels; some again at
 // 16 pixels (-font125), or only those at twice the scale (-scale2). An optional second argument
-// keeps only the scenes whose name contains it.
+// keeps only the scenes whose name contains it. A filter that leaves the run
+// nothing to render is an error: the run lists the scenes to choose from and
+// ends with status 1.
 #include "Scenes.h"
 #include "ViewHarness.h"
 
@@ -12,12 +14,40 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 std::map<QString, Scene>& scenes() {
     static std::map<QString, Scene> all;
     return all;
 }
+
+namespace {
+
+// The registered scenes whose name contains `filter`, in name order.
+QStringList scenesMatching(const QString& filter) {
+    QStringList names;
+    for (const auto& entry : scenes()) {
+        if (entry.first.contains(filter)) {
+            names << entry.first;
+        }
+    }
+    return names;
+}
+
+// Says why the run has nothing to render, then the names it could have taken.
+void reportNothingToRender(QTextStream& err, const QString& reason, const QStringList& names) {
+    err << reason << "\n";
+    if (names.isEmpty()) {
+        return;
+    }
+    err << "scenes to choose from:\n";
+    for (const QString& name : names) {
+        err << "  " << name << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ViewHarness::prepareApplication();
@@ -38,6 +68,13 @@
         return 1;
     }
     const QString filter = arguments.value(2);
+    const QStringList matching = scenesMatching(filter);
+    if (matching.isEmpty()) {
+        reportNothingToRender(err,
+                              QStringLiteral("no scene has a name containing \"%1\"").arg(filter),
+                              scenesMatching(QString()));
+        return 1;
+    }
     // The views that show most text, again at a desktop font a quarter larger
     // and, when the renderer runs under QT_SCALE_FACTOR=2, at twice the scale.
     const QStringList sizeScenes{"panel-on-3g-lossy",      "panel-on-live-figures",
@@ -50,6 +87,19 @@
                                  "panel-on-application",   "launch-throttled-refused",
                                  "editor-application"};
     const bool scaled = QGuiApplication::primaryScreen()->devicePixelRatio() > 1;
+    // Unscaled, one pass takes every matching scene; scaled, there is a pass
+    // for the size scenes only, and the filter may have left none of them.
+    const auto isSizeScene = [&sizeScenes](const QString& name) {
+        return sizeScenes.contains(name);
+    };
+    if (scaled && std::none_of(matching.cbegin(), matching.cend(), isSizeScene)) {
+        reportNothingToRender(
+            err,
+            QStringLiteral("no scene with a name containing \"%1\" is rendered at twice the scale")
+                .arg(filter),
+            sizeScenes);
+        return 1;
+    }
     struct Pass {
         int fontPixels;
         QString suffix;
@@ -66,7 +116,8 @@
             font.setPixelSize(pass.fontPixels);
             QGuiApplication::setFont(font);
             for (const auto& [name, scene] : scenes()) {
-                if (!name.contains(filter) || (pass.sizeScenesOnly && !sizeScenes.contains(name))) {
+                if (!matching.contains(name) ||
+                    (pass.sizeScenesOnly && !sizeScenes.contains(name))) {
                     continue;
                 }
                 const QString file = directory.filePath(
